`setAttributes` on a participant is documented to take JSON text, yet it sends whatever non-empty text it is given. A caller who passes a truncated or mistyped object learns of it after a round trip at best, and gets no hint of where the mistake is. Refuse such text before any request is made, and tell the callback whether the text ends too early, where it stops being JSON, or where it holds a number too large for a double. The result and the log must not quote the attributes. Empty text must still be sent.

`setAttributes` takes the attributes as a plain string. Once it has a client and a sid, it builds an `EditParticipantCommand` around that string and executes it. Nothing between the sid check and the command looks at the content. The interface documents the attributes as JSON text, so the method has a contract that it does not check.

The consequence is easy to trace for a malformed value. The text goes out, the service probably rejects it, and the caller gets whatever error the service chooses to send. That costs a request for a mistake that is already visible in the argument. If the service did accept the text, other readers would later receive attributes that they cannot parse.

There is a worse variant. The command's JSON body carries the attributes as a string, and the code that writes this body raises the JSON library's error when it meets invalid UTF-8. In that case no request can be made. The handler passed to `then` runs only for a value, not for an exception, so the callback probably gets no answer. Text that has been read successfully as JSON is also valid UTF-8, so one check in front of the command covers this case too.

I want the check inside `setAttributes`, directly before the command is constructed. The missing-sid branch stays ahead of it and still answers with `postResultCode(callback, kMissingCode)`, so a participant without a sid gets the result it gets today, whatever the text is. Only a text that would actually have been sent is examined.

The simplest tool would be `nlohmann::json::accept`, but it returns only a bool, and the position is the useful part for the caller. Calling `nlohmann::json::parse` and catching the exception comes closer. However, it builds a complete tree that is thrown away at once, and only its `parse_error` carries a byte position. The `out_of_range` error for an oversized number does not.

The library's SAX interface fits better. `sax_parse` calls a handler for each value and, on failure, calls the handler's `parse_error` with the position and the exception. A small handler that returns `true` everywhere else and records those two facts gives me what I need. It builds no tree and needs no `try` block. The cost is a dozen one-line overrides, which I accept because they are trivial and local to this file.

The position counts bytes from 1, and it points to the last byte read when the library gave up. When the library runs off the end of the text, the position is one more than the size. That gives a clean way to recognise a truncated value: if `stoppedAt()` is greater than `attributes.size()`, the text ended too early. Such a text deserves its own message, because a byte number past the end would only puzzle the reader.

Take `{"mood":"calm"`, which is 14 bytes long and lacks its closing brace. Today it becomes the attributes of a command and is sent. With the check, the library asks for the next token after byte 14 and finds the end at position 15. Since 15 is greater than 14, the callback receives status and code 102 with "Attributes end before their JSON value is complete".

Take `{mood:1}` as the second example, where the key has no quotes. Today it is sent as well. With the check, reading stops at the `m`, and the message is "Attributes are not valid JSON at byte 2". The correct form `{"mood":1}` passes and goes to the same command with the same arguments as before. Arrays and bare scalars are JSON too, so they also pass, and whether they suit a participant remains the service's decision.

Three inputs need care. Empty text is not JSON, but the command sends it as `{}`, so it has to be let through before the library sees it. A zero byte is treated by the library as the end of the input, so `{}` followed by a zero byte and rubbish would read as complete. After a successful read I therefore search for a zero byte and refuse the text at that position. The third input is a number such as `1e999`. It follows the JSON grammar, but the library cannot hold it in a double and stops there. Calling it invalid JSON would be misleading, so it gets a message of its own.

For the result I reuse `kMissingCode`. The neighbouring sid refusal already answers with it, and the messages separate the cases. A new numeric code would be something callers have to learn, and its natural place is the header, which I do not want to touch for this. The answer goes through `results_->postResult`, so it reaches the callback by the same executor as the result of a request that was sent.

The attributes are the participant's own data, and `setAttributes` already logs only their size. The library's exception text can quote the last token it read, so I must not pass `what()` on. My messages contain a fixed sentence and at most a byte number. This also makes them safe to log, and I do log the refusal, because `postResult` ignores an empty callback and such a caller would otherwise have no trace of why nothing was sent.

`storeAttributes` stays as it is. It receives values that come from the participants' map, and refusing one there would leave the participant with an outdated text and nobody to tell. Its comment says that the text is not parsed, which remains true, but I want it to say that the check in `setAttributes` is deliberately not applied there. The comment above `setAttributes` and the summary at the top need a matching word about the check.

A test should pin down that the two malformed examples reach the callback with code 102 and their exact messages, and that no request leaves. It should also cover `{}` followed by a zero byte, an oversized number, and a string with invalid UTF-8. On the accepting side, empty text, an object, an array and a bare number must each still produce a request. Finally, a malformed text on a participant without a sid should still give the plain code without a message, which fixes the order of the checks.

@@ -3,15 +3,19 @@
  * methods fill the fields and the getters return copies, so callers hold no reference into the
  * object. Conversation, users and client are held weakly and locked at each use, so any of them
  * may be gone by then. Removal is passed to the conversation's members and lookups to the users,
- * while an attribute edit is sent from here.
+ * while an attribute edit is sent from here, once its text has been read through as JSON.
  */
 #include "messaging/messages/ZMMember.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "commands/EditParticipantCommand.h"
 #include "commands/commandReplies.h"
 #include "foundation/constants.h"
+#include "foundation/optional.h"
 #include "messaging/data/IZMMembers.h"
 #include "messaging/data/ZMChannelInternal.h"
 #include "messaging/data/ZMClientInternal.h"
@@ -22,6 +26,71 @@
 #include "transport/plexwire/IClient.h"
 
 namespace qrx {
+
+namespace {
+
+// Why an attribute text is not sent. The messages give a place at most and never quote the text,
+// which is the participant's own data. The last two are followed by the byte's number.
+constexpr char kAttributesCutShortMessage[] = "Attributes end before their JSON value is complete";
+constexpr char kAttributesNotJsonMessage[] = "Attributes are not valid JSON at byte ";
+constexpr char kAttributesNumberMessage[] = "Attributes hold a number out of range at byte ";
+
+// Lets the JSON library read a text to its end and keeps only where and why it gave up. No tree of
+// values is built, as nobody here needs the values.
+class AttributesProbe final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    // Only the library's binary formats have such values; the interface asks for the method.
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception's text may quote the attributes, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        stoppedAt_ = position;
+        numberOutOfRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one more than the size when the text ended too early.
+    std::size_t stoppedAt() const { return stoppedAt_; }
+    // The grammar was right, but a double cannot hold the number.
+    bool numberOutOfRange() const { return numberOutOfRange_; }
+
+private:
+    std::size_t stoppedAt_ = 0;
+    bool numberOutOfRange_ = false;
+};
+
+// The message to refuse the text with, or no value when it may be sent. Any JSON value passes, not
+// just an object: which kinds suit a participant is for the service to say.
+optional<std::string> attributesRefusal(const std::string& attributes) {
+    // The command sends an empty text as an empty JSON object.
+    if (attributes.empty()) return optional<std::string>();
+    AttributesProbe probe;
+    if (nlohmann::json::sax_parse(attributes, &probe)) {
+        // The library takes a zero byte for the end of the text, so whatever follows one has not
+        // been read.
+        const std::size_t zero = attributes.find('\0');
+        if (zero == std::string::npos) return optional<std::string>();
+        return optional<std::string>(kAttributesNotJsonMessage + std::to_string(zero + 1));
+    }
+    if (probe.numberOutOfRange()) {
+        return optional<std::string>(kAttributesNumberMessage + std::to_string(probe.stoppedAt()));
+    }
+    if (probe.stoppedAt() > attributes.size()) return optional<std::string>(kAttributesCutShortMessage);
+    return optional<std::string>(kAttributesNotJsonMessage + std::to_string(probe.stoppedAt()));
+}
+
+}  // namespace
 
 // Attributes start as an empty JSON object, so getAttributes returns JSON text even before
 // storeAttributes is called.
@@ -87,7 +156,8 @@
     replace(type_, type.empty() ? optional<std::string>() : optional<std::string>(type));
 }
 
-// The text replaces the old one whole, without being parsed or merged.
+// The text replaces the old one whole, without being parsed or merged. The check in setAttributes is
+// left out on purpose: refusing a value here would keep an outdated one, with no caller to tell.
 void ZMMember::storeAttributes(const std::string& attributes) { replace(attributes_, attributes); }
 
 void ZMMember::remove(ZMResultCallback callback) {
@@ -110,7 +180,8 @@
 }
 
 // Only the request is sent: getAttributes keeps returning the old text until storeAttributes is
-// called with the new one.
+// called with the new one. A text that cannot be read as JSON is refused without a request, and the
+// result's message tells the place where reading stopped or that the text ended too early.
 void ZMMember::setAttributes(const std::string& attributes, ZMResultCallback callback) {
     // Attributes are the participant's own data: their size only.
     vrtLog(LogLevel::Info) << CommandTag{identity_} << "member: [api] set attributes " << attributes.size()
@@ -125,6 +196,14 @@
         results_->postResultCode(callback, kMissingCode);
         return;
     }
+    // Checked last, so a participant without a sid gets the same answer whatever the text is. The
+    // refusal is also logged, because a caller may have passed an empty callback.
+    const optional<std::string> refusal = attributesRefusal(attributes);
+    if (refusal.has_value()) {
+        vrtLog(LogLevel::Info) << CommandTag{identity_} << "member: attributes not sent: " << *refusal;
+        results_->postResult(callback, std::make_shared<ZMResult>(kMissingCode, kMissingCode, *refusal));
+        return;
+    }
     const EditParticipantCommand<ParticipantInfo> command(client->getExecutor(), participantsUrl_.withPathSegment(sid),
                                                           client->getCommandTimeout(), attributes);
     (void)command.execute(client->getTransport())
